The killed-run test always goes through every kill point of the clean run. When one point fails, the only way to try it again is to repeat the whole series, although the failure already says which call and number it was.

Let the environment variable KILLED_RUN_POINTS name the points to kill at, such as `sendto:41,rename:3`. A name the clean run does not have must fail the test and show the names it does have, so a typo cannot pass quietly. A failure should give the value that repeats its point alone. With the variable unset or empty, every point is still tested.

The test takes its kill points from `killPointsOfACleanRun()` and then loops over all of them with `for (const KillPoint& point : points)`. Each pass calls `resetInstallation()`, builds an `inject` argument for the point and, as the comment at the top says, kills the program and runs it again. Nothing between the list and the loop lets the person running the test narrow that down.

That is fine for a full check, but awkward for somebody working on one failure. The `SCOPED_TRACE` text already identifies the point by its system call and its number, for example "killed at sendto number 41". Yet that information cannot be handed back to the test. To see the same point again, one has to sit through all the points before it, and each of those costs a reset of the installation and two runs of the program.

A point is fully determined by `call` and `number`, because the comment on `KillPoint` defines it as the `number`-th call of `call`. So I give the struct a `name()` that joins the two as "sendto:41". The `traced` text is only a description and stays out of the name, since it is long and may contain commas or quotes.

The choice has to come from outside the binary. A command-line flag would need a `main` of our own or some arrangement with GoogleTest's argument parsing, and the test is probably started through CTest, where passing extra arguments is clumsy. An environment variable works the same way in both situations, so I read `KILLED_RUN_POINTS` with `std::getenv`.

The variable's name deserves some care. The helper that starts the programs adds entries to the test's own environment, so the updater and the tracer inherit this variable too. The program itself reads `UPDATER_DOSDEVICES`, so I avoid the `UPDATER_` prefix. That way nobody takes the test's variable for a setting of the program.

GoogleTest's own filter does not help here, because all the points live inside one test. Turning them into parameterised tests would make the filter usable, but the points are only known after a traced clean run, while parameters are expanded before any test body starts. Listing them there would mean a traced run against the database server before any test begins, which is too high a price for repeating one point.

I keep the selection apart from the environment. `choosePoints` takes the list and the text of the choice, and returns the chosen points together with the names that matched nothing. It first collects the names in a `std::set`, then walks the points in their order in the run and erases each name it finds. Whatever remains in the set is unknown. This gives run order and removes duplicates without further code, and the only new header is `<set>`.

Unknown names must not be ignored. If somebody writes "sendto:410" for "sendto:41", a lenient selection leaves an empty list, the loop runs zero times and the test passes without having killed anything. So the test asserts that `unknown` is empty before it enters the loop, and the message prints both the offending names and the names the clean run has. A choice that is not empty always yields at least one name, so when this assertion passes there is at least one point to kill at.

Take a run whose points are "sendto:41", "rename:3" and "sendto:42", in that order. Today the loop visits all three, whatever is in the environment. With `KILLED_RUN_POINTS` set to "sendto:42,rename:3,sendto:42", the new loop visits "rename:3" and then "sendto:42", each once. With the variable unset or empty, it still visits all three.

For the same run, the choice "rename:3,sendto:4,rename" selects one point and leaves "rename" and "sendto:4" as unknown, so the test stops with a failure. The comparison uses the whole name, which is why "sendto:4" does not match "sendto:41". An empty entry, as in "rename:3,,sendto:41", also counts as unknown. A single trailing comma does no harm, because `std::getline` produces no further entry after it.

The clean run is still needed when only one point is chosen. It supplies the list against which the names are checked, and it supplies the `traced` text for the message. Skipping it would save one run, but the test would then trust a number that may no longer belong to the scripts after the program's sequence of calls has changed. For the same reason, a chosen name is only meaningful for the build it was taken from, and the unknown-name failure catches only the cases where the number has fallen outside the list.

The failure message should do the remaining work for the reader. I extend the `SCOPED_TRACE` text with a second line of the form "alone: KILLED_RUN_POINTS=sendto:41", which can be copied into the shell as it stands. `namesOf` joins names with plain commas for the same purpose, so the list shown for an unknown name has exactly the form the variable accepts. When fewer points than the full list are taken, the test also prints which ones, so that a variable left over in a shell does not make a partial run look like a complete one.

The selection is worth pinning down by itself, and it can be, because `choosePoints` needs neither strace nor a server. Plain tests with three made-up points cover the empty choice, the run's order with a repeated name, unknown names including a mere prefix, and an empty entry. One more test feeds the output of `namesOf` back in as the choice and expects every point, which keeps the printed form and the accepted form the same.

The killing test keeps what it does for each point, and `resetInstallation()` and the `inject` text remain as they are. The one thing to watch is the automatic run, which should leave the variable unset. The comment at the top of the file now explains the option, since that is where somebody reading about the kills will look first.

@@ -4,6 +4,8 @@
 // took, the database ends as after one clean run, with no row twice. The
 // kills are made by strace (a SIGKILL injected at the Nth call of one system
 // call), so they fall exactly between two steps of the program.
+// KILLED_RUN_POINTS=sendto:41,rename:3 in the environment kills at those
+// points alone, to look at one failure again without the whole series.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 using testsupport::readFile;
 
 constexpr int kKilled = 128 + 9;
+
+// The environment variable that names the kill points to take, separated by
+// commas; unset or empty, every point is taken.
+const char* const kPointsVariable = "KILLED_RUN_POINTS";
 
 // The first script makes a table and fills it in one statement (the rows a
 // rerun from the record's word must not insert twice), changes another
@@ -66,7 +73,46 @@
   std::string call;
   int number = 0;
   std::string traced;
+
+  // As kPointsVariable names it: "rename:3".
+  std::string name() const { return call + ":" + std::to_string(number); }
 };
+
+// The names of the points, in the form kPointsVariable takes.
+std::string namesOf(const std::vector<KillPoint>& points) {
+  std::string names;
+  for (const KillPoint& point : points) {
+    if (!names.empty()) names += ",";
+    names += point.name();
+  }
+  return names;
+}
+
+// The points to kill at, and the names asked for that no point has.
+struct ChosenPoints {
+  std::vector<KillPoint> points;
+  std::vector<std::string> unknown;
+};
+
+// The points that `choice` names, each once and in the order of the run;
+// every point when the choice is empty.
+ChosenPoints choosePoints(const std::vector<KillPoint>& points, const std::string& choice) {
+  if (choice.empty()) return {points, {}};
+  std::set<std::string> names;
+  std::istringstream entries(choice);
+  for (std::string name; std::getline(entries, name, ',');) names.insert(name);
+  ChosenPoints chosen;
+  for (const KillPoint& point : points) {
+    if (names.erase(point.name()) > 0) chosen.points.push_back(point);
+  }
+  chosen.unknown.assign(names.begin(), names.end());
+  return chosen;
+}
+
+std::string choiceFromEnvironment() {
+  const char* const value = std::getenv(kPointsVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 std::string tracer() {
   for (const char* candidate : {"/usr/bin/strace", "/bin/strace"}) {
@@ -182,6 +228,37 @@
   fs::path program;
 };
 
+// Three points of a made-up run: the choice itself needs neither strace nor the server.
+std::vector<KillPoint> threePoints() {
+  return {{"sendto", 41, "a statement"}, {"rename", 3, "the record"}, {"sendto", 42, "its progress"}};
+}
+
+TEST(KillPointChoice, AnEmptyChoiceTakesEveryPoint) {
+  const ChosenPoints chosen = choosePoints(threePoints(), "");
+  EXPECT_EQ(namesOf(chosen.points), "sendto:41,rename:3,sendto:42");
+  EXPECT_TRUE(chosen.unknown.empty());
+}
+
+TEST(KillPointChoice, NamedPointsAreTakenOnceInTheOrderOfTheRun) {
+  const ChosenPoints chosen = choosePoints(threePoints(), "sendto:42,rename:3,sendto:42");
+  ASSERT_EQ(namesOf(chosen.points), "rename:3,sendto:42");
+  EXPECT_EQ(chosen.points.front().traced, "the record");
+  EXPECT_TRUE(chosen.unknown.empty());
+}
+
+TEST(KillPointChoice, NamesThatNoPointHasAreReported) {
+  const ChosenPoints chosen = choosePoints(threePoints(), "rename:3,sendto:4,rename");
+  EXPECT_EQ(namesOf(chosen.points), "rename:3");
+  EXPECT_EQ(chosen.unknown, (std::vector<std::string>{"rename", "sendto:4"}));
+  EXPECT_EQ(choosePoints(threePoints(), "rename:3,,sendto:41").unknown.size(), 1u) << "the empty entry";
+}
+
+TEST(KillPointChoice, TheNamesShownAreAChoiceThemselves) {
+  const ChosenPoints chosen = choosePoints(threePoints(), namesOf(threePoints()));
+  EXPECT_EQ(namesOf(chosen.points), namesOf(threePoints()));
+  EXPECT_TRUE(chosen.unknown.empty());
+}
+
 TEST_F(KilledRun, NoRowIsThereTwiceWhateverInstantTheRunWasKilledIn) {
   resetInstallation();
   const std::vector<KillPoint> points = killPointsOfACleanRun();
@@ -190,8 +267,16 @@
   std::cout << points.size() << " kill points, from " << points.front().call << " " << points.front().number
             << " to " << points.back().call << " " << points.back().number << "\n";
 
-  for (const KillPoint& point : points) {
-    SCOPED_TRACE("killed at " + point.call + " number " + std::to_string(point.number) + ": " + point.traced);
+  const ChosenPoints chosen = choosePoints(points, choiceFromEnvironment());
+  ASSERT_TRUE(chosen.unknown.empty()) << kPointsVariable << " names " << ::testing::PrintToString(chosen.unknown)
+                                      << ", but the clean run has " << namesOf(points);
+  if (chosen.points.size() < points.size()) {
+    std::cout << "killing only at " << namesOf(chosen.points) << ", as " << kPointsVariable << " says\n";
+  }
+
+  for (const KillPoint& point : chosen.points) {
+    SCOPED_TRACE("killed at " + point.call + " number " + std::to_string(point.number) + ": " + point.traced +
+                 "\nalone: " + kPointsVariable + "=" + point.name());
     resetInstallation();
     const std::string inject =
         "inject=" + point.call + ":error=EPIPE:signal=SIGKILL:when=" + std::to_string(point.number);
